The reader and writer tests for endpoint presentation setup repeat the same closing sequence. Each one checks the reserved property list, fills the record as the core would, copies it into the sample, checks the sample, finalizes the record and checks that the list pointer is null. The rule that the copy must come before finalize is explained in the reader test only. Please state this sequence and its ordering rule once for both endpoint kinds, so that they cannot drift apart. Every existing check must stay, including those specific to the reader or the writer.

The reader test and the writer test both end with the same steps. After setup succeeds, each asserts that `property.property` is not null, calls `fillAsTheCore`, expects the copy to answer `DDS_RETCODE_OK`, calls `expectFilled`, finalizes the record and expects `property.property` to be null. Only the sample type, the record type, the two library functions and the member holding the entity name differ. The reason for the order, that finalize releases the lists the copy reads, is written in the reader test alone. Someone changing the writer test would not find it there.

The filling and the checking are already shared templates, and the fixture comment says so. What is still duplicated is the glue between them, and the glue carries the ordering rule. I will therefore add one more template, `expectFilledRecordReachesSample`, which starts from a prepared record and runs the sequence through to the null check on the property list. The ordering comment moves into it, directly above the copy, and so covers both endpoint kinds.

The two library functions can be ordinary function pointer parameters. Both copy functions take a pointer to the sample and a pointer to a const record and return `DDS_ReturnCode_t`, and both finalize functions take a pointer to the record and return nothing. `Data` and `Parameters` are therefore deduced from the arguments, and a call that mixes the reader's sample with the writer's copy function does not compile. A traits struct or a typed test would also work, but either needs a specialization for each endpoint kind and would hide the function names that the tests are about. With only two callers, passing the functions directly is easier to read.

I will leave setup in the tests. The reader test makes its own checks between setup and filling: the partition text is emptied, `property.topicName` is the sample's own buffer, and `requiredMask` is 7. Moving setup into the helper would need a hook for those checks or would split them from the call they describe. Starting after setup keeps the helper free of conditions.

The entity name needs care. At present `sample.subscription_name.name` is evaluated when `expectFilled` is called, which is after the copy. If the helper took a `const char *`, that pointer would be read before the helper runs. Initialization leaves the entity names null, and the copy is probably what allocates them, so the helper would compare a null pointer with "endpoint" and fail although the library is correct. I will pass the `DDS_EntityNameQosPolicy` member by const reference and read its `name` after the copy, so `expectFilled` receives the same pointer value as today.

For a reader record whose property list was reserved, the present lines see a non-null `property.property`, a copy result of `DDS_RETCODE_OK`, a name equal to "endpoint" and then a null `property.property`. The new lines see the same values in the same order, and the test then goes on to its own check that `property.name` is null. The writer follows the same path and keeps its own check on `property.roleName`. I will not move these two checks into the helper, because that would add expectations neither test makes today: a null `roleName` for the reader and a null `name` for the writer. They probably hold, but this work is not the place to assert them.

One difference appears only on failure. If setup left `property.property` null, the `ASSERT_NE` today ends the whole test. Inside the helper it ends only the helper, so the test goes on to its last pointer check and finalizes the sample. The test still fails, the record is still not filled through a null list, and the sample's memory is now released. I consider that acceptable and do not need a second fatal check at the call sites.

The fixture comment also has to change, since it says that the two kinds share helpers for filling and checking only. It should say that they share everything after setup. No new test case is needed, because the two existing tests exercise the helper with both pairs of types, and a failure is still reported under the name of the test that ran it.

@@ -15,8 +15,8 @@
 // Runs the three-step life of a core endpoint record: setup points it at buffers, the core's part
 // is played by fillAsTheCore, and copy_from_presentation moves the rest into the sample before
 // finalize releases the lists. The fixture supplies a real participant, which setup requires, and
-// takes down participant and factory after each test. Reader and writer follow the same path, so
-// they share the template helpers for filling and checking.
+// takes down participant and factory after each test. Reader and writer follow the same path once
+// setup is done, so they share the template helper that runs the rest of it.
 class EndpointPresentationSetup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +71,23 @@
     EXPECT_STREQ(name, "endpoint");
 }
 
+// Takes a record that setup has prepared through the rest of its life: filled by the core, copied
+// into the sample, finalized. The entity name comes as the sample's policy member and not as text,
+// because its pointer may be set by the copy and so has to be read after it.
+template <class Data, class Parameters>
+void expectFilledRecordReachesSample(Data &sample, Parameters &property, const DDS_EntityNameQosPolicy &entityName,
+                                     DDS_ReturnCode_t (*copyFromRecord)(Data *, const Parameters *),
+                                     void (*finalizeRecord)(Parameters *)) {
+    ASSERT_NE(property.property, nullptr);
+    fillAsTheCore(property);
+    // The copy has to come before finalize, which releases the lists it reads and sets their
+    // pointers to null.
+    EXPECT_EQ(copyFromRecord(&sample, &property), DDS_RETCODE_OK);
+    expectFilled(sample, entityName.name);
+    finalizeRecord(&property);
+    EXPECT_EQ(property.property, nullptr);
+}
+
 TEST_F(EndpointPresentationSetup, AReaderRecordFilledByTheCoreReachesTheSample) {
     DDS_SubscriptionBuiltinTopicData sample{};
     DDS_SubscriptionBuiltinTopicData_initialize(&sample);
@@ -87,14 +104,9 @@
     // name the core writes is in the sample at once.
     EXPECT_EQ(property.topicName, sample.topic_name);
     EXPECT_EQ(property.trustInfo.requiredMask, 7u);
-    ASSERT_NE(property.property, nullptr);
-    fillAsTheCore(property);
-    // The copy has to come before finalize, which releases the lists it reads and sets their
-    // pointers to null.
-    EXPECT_EQ(DDS_SubscriptionBuiltinTopicData_copy_from_presentation_propertyI(&sample, &property), DDS_RETCODE_OK);
-    expectFilled(sample, sample.subscription_name.name);
-    DDS_SubscriptionBuiltinTopicData_finalize_presentation_qos(&property);
-    EXPECT_EQ(property.property, nullptr);
+    expectFilledRecordReachesSample(sample, property, sample.subscription_name,
+                                    DDS_SubscriptionBuiltinTopicData_copy_from_presentation_propertyI,
+                                    DDS_SubscriptionBuiltinTopicData_finalize_presentation_qos);
     EXPECT_EQ(property.name, nullptr);
     DDS_SubscriptionBuiltinTopicData_finalize(&sample);
 }
@@ -105,12 +117,9 @@
     DISCPublicationParameters property{};
     char partition[256] = {};
     ASSERT_TRUE(DDS_PublicationBuiltinTopicData_setup_presentation_qos(&sample, &property, partition, participant));
-    ASSERT_NE(property.property, nullptr);
-    fillAsTheCore(property);
-    EXPECT_EQ(DDS_PublicationBuiltinTopicData_copy_from_presentation_propertyI(&sample, &property), DDS_RETCODE_OK);
-    expectFilled(sample, sample.publication_name.name);
-    DDS_PublicationBuiltinTopicData_finalize_presentation_qos(&property);
-    EXPECT_EQ(property.property, nullptr);
+    expectFilledRecordReachesSample(sample, property, sample.publication_name,
+                                    DDS_PublicationBuiltinTopicData_copy_from_presentation_propertyI,
+                                    DDS_PublicationBuiltinTopicData_finalize_presentation_qos);
     EXPECT_EQ(property.roleName, nullptr);
     DDS_PublicationBuiltinTopicData_finalize(&sample);
 }
